The layer fixtures in the PSD loader tests describe a layer's channels as two parallel lists, one of ids and one of data, matched only by position. A reader has to count entries to see which data belongs to which channel, and a list that is one entry short goes unnoticed when the document is built. Each channel's id and data should be stated together, and the sample layers should be readable at a glance. The documents built from them must stay the same byte for byte, and every existing check must stay.

LayerRecord currently ends with two vectors, ids and channelData. The comment above them says that channelData pairs with ids by index, and that comment is the only thing that holds the two together. A channel is really one item with an id and a block of bytes, so the fixture splits something that the file format treats as a unit, and every place that touches channels has to put it back together.

The first such place is the loop in layerSection. It writes layer.ids.size() as the channel count, then runs an index c over ids and uses the same c to read layer.channelData. Nothing compares the two sizes. If a layer had ids {0, 1, 2} and only two data entries, the loop would read channelData[2] past the end of the vector. If it had four data entries, the last one would be dropped silently, and the document would not be the one its author meant.

The second place is sampleLayers. Glow has the ids {-1, 0, 1, 2} on one line and four packedRows calls on the next, and three of those calls are identical. To see that the row holding 128 and 255 is the transparency, I have to match the first id with the first call. Back and Glow are also spread out with one scalar per line, so the edges, the blend key and the opacity take more room than the channel data, which is the interesting part.

The third place is the failure test, which spoils copies of the sample layers. It changes masked[0].ids[2] in one case and badCompression[2].channelData[1][1] in the other. The second expression is only clear to someone who remembers that index 1 is Glow's red channel because transparency comes first. The two cases alter the same kind of object through two unrelated members.

I want a small ChannelRecord struct with an id and a data member, and a single channels vector in LayerRecord in place of the two lists. A channel without data, or data without an id, can then no longer arise from lists of different lengths. The explanation of the id values moves next to the id member, where someone adding a channel will look for it.

A size check in layerSection would be the smaller alternative, but it would only report a mismatch that the types can rule out, and it would leave the fixtures just as hard to read. A std::pair would join the values too, but first and second would say less at the point of use than id and data do. A plain aggregate keeps the brace initialisation that the fixtures already rely on, so no constructor is needed.

In layerSection the loop becomes a range-for over layer.channels, and the index disappears. The order of the writes has to stay: the channel count first, then for each channel the 16-bit id and the 32-bit data size into records, while the bytes themselves are collected in data. The count now comes from channels.size(), which equals the old ids.size() for all three sample layers.

Back shows that the output does not move. Today its count is 3, and its first channel has id 0 and the data raw({1, 2, 3, 4, 5, 6}). Assuming raw puts a two-byte compression field in front of the plane, that data is 8 bytes long, so the loop writes 00 03, then 00 00 for the id and 00 00 00 08 for the length. With the pair {0, raw({1, 2, 3, 4, 5, 6})} as the first element of channels, the same three values are written in the same order. For Glow the first id is -1, which the uint16_t cast turns into FF FF both before and after.

For sampleLayers I prefer naming each layer's channel list before the return statement over nesting the pairs inside the layer initialisers. Nested, the channels would add another level of braces inside records that are already hard to scan. With backChannels, emptyChannels and glowChannels as locals, each layer fits on one line, and the three read like a table. Glow's colour row can then be encoded once into glowColour and used for ids 0, 1 and 2, which also states outright that the three channels are equal.

The empty layer needs some care. It has no pixels, but it still lists three channels, each with raw({}), and the existing comment explains that the compression fields are present even so. Those entries must survive as three pairs and not collapse into an empty vector, because that would change the channel count from 3 to 0 and remove the data that belongs to the layer. I keep the comment beside that list.

The failure test only needs its two assignments respelled. The user mask case sets masked[0].channels[2].id to -2, and the compression case sets badCompression[2].channels[1].data[1] to 2. These are the same positions as before: the third channel of Back, and the second byte of the second channel of Glow. The comments on both cases stay true, since the red channel still follows transparency.

I see no need for a new test. The structure exists only to build input for the existing layer tests, and those probably pin the result well enough, since a shifted id or length would misalign whatever the loader reads next. What matters is that no expectation changes along with the fixtures, because an expectation that had to move would mean that the bytes had moved too.

@@ -176,6 +176,14 @@
     EXPECT_EQ(surface->creates, 0);
 }
 
+// One channel of a layer: the id its record states, and the data that follows the records.
+struct ChannelRecord {
+    // 0, 1 and 2 are colour, -1 is transparency and -2 is a user mask.
+    int16_t id;
+    // The compression field and then the samples; the record states the size of both together.
+    Bytes data;
+};
+
 // One layer record and its channel data.
 struct LayerRecord {
     // Edges in file order; the layer test expects width = right - left and height = bottom - top.
@@ -187,10 +195,8 @@
     // When set, a luni tagged block follows the name, and the loader must step over it to stay
     // aligned.
     bool extraInfo;
-    // Channel ids: 0, 1 and 2 are colour, -1 is transparency and -2 is a user mask; channelData
-    // pairs with ids by index.
-    std::vector<int16_t> ids;
-    std::vector<Bytes> channelData;  // compression and data, per channel
+    // In file order.
+    std::vector<ChannelRecord> channels;
 };
 
 // Builds the layer info block: a zero length, the layer count, every record, and then each layer's
@@ -202,11 +208,11 @@
     for (const LayerRecord& layer : layers) {
         for (int32_t edge : {layer.top, layer.left, layer.bottom, layer.right})
             appendBe32(records, uint32_t(edge));
-        appendBe16(records, uint16_t(layer.ids.size()));
-        for (size_t c = 0; c < layer.ids.size(); ++c) {
-            appendBe16(records, uint16_t(layer.ids[c]));
-            appendBe32(records, uint32_t(layer.channelData[c].size()));
-            data.insert(data.end(), layer.channelData[c].begin(), layer.channelData[c].end());
+        appendBe16(records, uint16_t(layer.channels.size()));
+        for (const ChannelRecord& channel : layer.channels) {
+            appendBe16(records, uint16_t(channel.id));
+            appendBe32(records, uint32_t(channel.data.size()));
+            data.insert(data.end(), channel.data.begin(), channel.data.end());
         }
         // After the blend signature and key come opacity and three zero bytes for clipping, flags
         // and filler.
@@ -257,31 +263,28 @@
 }
 
 std::vector<LayerRecord> sampleLayers() {
+    // Raw, opaque RGB.
+    const std::vector<ChannelRecord> backChannels = {
+        {0, raw({1, 2, 3, 4, 5, 6})},
+        {1, raw({10, 20, 30, 40, 50, 60})},
+        {2, raw({7, 7, 7, 7, 7, 7})},
+    };
+    // An empty layer still has its channels' compression fields.
+    const std::vector<ChannelRecord> emptyChannels = {{0, raw({})}, {1, raw({})}, {2, raw({})}};
+    // PackBits, with transparency ahead of three equal colour channels.
+    const Bytes glowColour = packedRows({{191, 9}});
+    const std::vector<ChannelRecord> glowChannels = {
+        {-1, packedRows({{128, 255}})},
+        {0, glowColour},
+        {1, glowColour},
+        {2, glowColour},
+    };
     return {
-        // 3 x 2 at (2, 1), raw, opaque RGB.
-        {1,
-         2,
-         3,
-         5,
-         "norm",
-         255,
-         "Back",
-         false,
-         {0, 1, 2},
-         {raw({1, 2, 3, 4, 5, 6}), raw({10, 20, 30, 40, 50, 60}), raw({7, 7, 7, 7, 7, 7})}},
-        // An empty layer still has its channels' compression fields.
-        {0, 0, 0, 0, "mul ", 200, "", false, {0, 1, 2}, {raw({}), raw({}), raw({})}},
-        // 2 x 1 at (-1, 0), PackBits, with transparency, screen.
-        {0,
-         -1,
-         1,
-         1,
-         "scrn",
-         128,
-         "Glow!",
-         true,
-         {-1, 0, 1, 2},
-         {packedRows({{128, 255}}), packedRows({{191, 9}}), packedRows({{191, 9}}), packedRows({{191, 9}})}},
+        // 3 x 2 at (2, 1).
+        {1, 2, 3, 5, "norm", 255, "Back", false, backChannels},
+        {0, 0, 0, 0, "mul ", 200, "", false, emptyChannels},
+        // 2 x 1 at (-1, 0), screen.
+        {0, -1, 1, 1, "scrn", 128, "Glow!", true, glowChannels},
     };
 }
 
@@ -353,10 +356,10 @@
     // A user mask channel, an unknown compression or channel data cut short empty it.
     std::vector<LayerRecord> masked = sampleLayers();
     // Turns the back layer's blue channel into a user mask.
-    masked[0].ids[2] = -2;
+    masked[0].channels[2].id = -2;
     std::vector<LayerRecord> badCompression = sampleLayers();
     // Byte 1 of Glow's red channel data is the low byte of its compression field, now 2.
-    badCompression[2].channelData[1][1] = 2;
+    badCompression[2].channels[1].data[1] = 2;
     const Bytes whole = psdDocument(3, 4, 4, 8, kRgb, layerSection(sampleLayers(), 3), 0, {});
     for (const Bytes& psd : {psdDocument(3, 4, 4, 8, kRgb, layerSection(masked, 3), 0, {}),
                              psdDocument(3, 4, 4, 8, kRgb, layerSection(badCompression, 3), 0, {}),
